A window's feature list can say outright whether it wants a popup, but a "no" there is ignored as soon as a size or position stands beside it: "popup=0" with "width=300" still reaches OnBeforePopup as WOD_NEW_POPUP. "popup=yes", "popup=" and nonzero numbers other than 1 are not recognised as a yes. Broken numbers such as "left=-" or "width=12-5" count as a real position or size and turn a tab into a popup too. An explicit popup answer should decide, and malformed or unrepresentable numbers should leave their field unset, so that clients judge the right disposition.

The client decides about a new window largely from the disposition and the popup features, so is_popup has to be right. DispositionFor returns WOD_NEW_POPUP whenever is_popup is set, before it looks at the requested disposition. Any mistake in FeaturesFrom therefore overrides both "newWindow" and the plain foreground tab. I see two separate ways in which FeaturesFrom sets is_popup when it should not, and one way in which it misses a popup that was asked for.

The first mistake concerns an explicit refusal. The loop compares the feature with "popup", "popup=1" and "popup=true" and sets is_popup on a match, but it does nothing for "popup=0" or "popup=no". After the loop, any of has_width, has_height, has_x or has_y sets is_popup to 1. By then the refusal has been forgotten, because nothing recorded that the list mentioned popup at all.

Take the list "popup=0", "width=300" with an empty requested disposition. Today the first entry matches nothing, the second gives width 300 and has_width 1, and the rule after the loop sets is_popup to 1, so the disposition is WOD_NEW_POPUP. With the change, the first entry sets is_popup to 0 and marks the question as answered. The width is still read as 300, but the size rule no longer applies, and the disposition is WOD_NEW_FOREGROUND_TAB. With "newWindow" requested, the same list gives WOD_NEW_WINDOW.

The second mistake is in ReadNumber. It accepts any non-empty text made only of digits and minus signs, wherever the minus signs stand, and hands it to std::atoi. For "left=-" the character check passes, atoi returns 0, and has_x becomes 1. The client is then told of a position 0 that nobody gave, and the size-or-position rule turns the window into a popup. In the same way "width=12-5" is reported as a width of 12. The comment above the function promises that anything but a number leaves the field unset, so this is a plain gap between the promise and the check.

There is also the range. atoi has undefined behaviour when the value does not fit an int, and a run of twenty digits passes the character check. I could tighten the check to allow a minus only at the front and keep atoi, but that would leave the range problem in place. std::from_chars covers all of it: it takes an optional leading minus, reports a value that does not fit, and says where it stopped. If it stopped before the end of the text, the text is not a whole number. The headers already rely on std::string_view, so C++17 is in use and charconv is available as far as the language version goes.

With from_chars, "left=-" fails because no digit follows the minus, so has_x stays 0 and the entry does not make a popup. "width=12-5" stops at the minus and is skipped. "left=-20" still gives -20, and "width=50%" is still skipped whole, since the parser stops at the percent sign. A leading plus was rejected by the old character set, and from_chars rejects it as well. A negative width such as "width=-5" is still read as a number, as it is today; I leave that alone because it is a well-formed number, and what a negative size should mean is a different question.

For the popup answer I want the value separated from the name, which is also the first half of what ReadNumber does. So I put that step in a small helper, ReadValue, and let both use it. It requires the name to end the feature or to be followed by "=", so "widths=5" is still not a width and "popups=1" is not a popup answer. A bare name gives an empty value. For a number that changes nothing, because an empty value does not parse and the field stays unset just as it does now for "width" on its own.

The reading of the popup value follows the HTML rules for a boolean window feature: an empty value, "yes" and "true" mean on, and otherwise a number decides, with zero meaning off. So "popup=yes", "popup=" and "popup=2", which today match none of the three compared strings, now ask for a popup. "popup=no", "popup=false" and any value that is neither a word for yes nor a whole number mean off. I considered only adding "popup=0", "popup=no" and "popup=false" as further string comparisons. That would still miss the other spellings, and the list of special cases would keep growing.

An explicit answer needs its own flag, because is_popup alone cannot tell "said no" from "said nothing". CefPopupFeatures has no field for that, and it is an interface type that clients see, so a local bool in FeaturesFrom is the right place. If popup appears more than once, the last entry decides. ReadNumber already works that way for repeated sizes that parse. The order of popup and the sizes does not matter, since the size rule runs only after the whole list has been read.

I keep the size and position in the features when popup is refused. They are what the page gave, and a client may still want to read them; only the conclusion drawn from them was wrong. Lists that have a well-formed size and no popup entry keep their outcome: "width=300" alone still sets is_popup and gives WOD_NEW_POPUP. The comment above DispositionFor and the description at the top of the file should both mention the explicit answer, because otherwise they suggest that a width always makes a popup.

How the engine spells these entries in the event still has to be checked. It may pass the page's text through or normalise it first, in which case some malformed forms probably never arrive. The present code already expects several spellings of popup, though, and reading them properly costs little either way.

Tests belong at the level of PopupRequestFrom, where the existing tests already call in with params and a requested disposition. They should pin "popup=0" with "width=300" in both orders, checking that the width survives while is_popup is 0, and both requested dispositions for that list. Further cases are "popup=yes", "popup=" and "popup=2" as popups, "left=-", "width=12-5" and an over-long number as unset fields with no popup, and "left=-20" as an unchanged position.

@@ -2,13 +2,15 @@
  * Turns one announcement of a new window into a PopupRequest and puts it to the client, and
  * separately judges whether an attached target is a page nobody asked for. PopupRequestFrom falls
  * back to defaults when the gesture or the feature list is missing, and settles the features
- * before the disposition, which depends on them. OfferPopup passes the result to the client's
- * life-span handler. No state is kept between calls: the caller says whether a first page was
- * seen.
+ * before the disposition, which depends on them. A list that answers "popup" itself is taken at
+ * its word; only without such an answer does a size or position make a popup. OfferPopup passes
+ * the result to the client's life-span handler. No state is kept between calls: the caller says
+ * whether a first page was seen.
  */
 #include "cef/browser/popups/popup_folding.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "cef/devtools/protocol.h"
 #include "include/cef_client.h"
@@ -17,23 +19,53 @@
 
 namespace {
 
+// Splits off the value of the feature called |name|: "width=300" gives "300" for "width", a bare
+// "popup" gives an empty value. False, with |value| untouched, when the feature is another one.
+bool ReadValue(const std::string& feature, const std::string& name, std::string* value) {
+  if (feature.compare(0, name.size(), name) != 0) return false;
+  if (feature.size() == name.size()) {
+    value->clear();
+    return true;
+  }
+  // The name must end at the "=", so "widths=5" is not taken for a width.
+  if (feature[name.size()] != '=') return false;
+  *value = feature.substr(name.size() + 1);
+  return true;
+}
+
+// Takes |text| only as a whole: digits after at most one leading minus, in the range of an int.
+// Otherwise false, with |number| untouched.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *number = parsed;
+  return true;
+}
+
 // "width=300" gives 300; anything else leaves the field unset.
 void ReadNumber(const std::string& feature, const char* name, int* value, int* has) {
-  // The name must open the feature with "=" right after it, so "widths=5" is not taken for a
-  // width.
-  const std::string prefix = std::string(name) + "=";
-  if (feature.compare(0, prefix.size(), prefix) != 0) return;
-  const std::string digits = feature.substr(prefix.size());
-  // The minus sign is let through for negative positions: "left=-20" gives -20, while "width=50%"
-  // is skipped whole.
-  if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos) return;
-  *value = std::atoi(digits.c_str());
-  *has = 1;
+  std::string text;
+  if (!ReadValue(feature, name, &text)) return;
+  // Positions may be negative: "left=-20" gives -20, while "left=-" and "width=50%" are skipped
+  // whole.
+  if (ParseNumber(text, value)) *has = 1;
+}
+
+// The value of a yes-or-no feature, by HTML's rules: an empty value, "yes", "true" and any number
+// but zero mean yes; "0", "no", "false" and unknown words mean no.
+bool IsYes(const std::string& value) {
+  if (value.empty() || value == "yes" || value == "true") return true;
+  int number = 0;
+  return ParseNumber(value, &number) && number != 0;
 }
 
 CefPopupFeatures FeaturesFrom(const nlohmann::json& list) {
   CefPopupFeatures features;
   if (!list.is_array()) return features;
+  // Tells "popup=0" from a list that does not mention popup: |is_popup| is 0 for both.
+  bool popup_answered = false;
   for (const auto& item : list) {
     if (!item.is_string()) continue;
     const std::string feature = item.get<std::string>();
@@ -41,20 +73,25 @@
     ReadNumber(feature, "top", &features.y, &features.has_y);
     ReadNumber(feature, "width", &features.width, &features.has_width);
     ReadNumber(feature, "height", &features.height, &features.has_height);
-    if (feature == "popup" || feature == "popup=1" || feature == "popup=true") {
-      features.is_popup = 1;
+    std::string answer;
+    if (ReadValue(feature, "popup", &answer)) {
+      // The last answer counts, as it does for a repeated size.
+      features.is_popup = IsYes(answer) ? 1 : 0;
+      popup_answered = true;
     }
   }
-  // A size or position asks for a popup window, as the engine decides it.
-  if (features.has_width || features.has_height || features.has_x || features.has_y) {
+  // A size or position asks for a popup window, as the engine decides it, unless the list
+  // answered that itself: "popup=0" with "width=300" keeps the width and is no popup.
+  if (!popup_answered &&
+      (features.has_width || features.has_height || features.has_x || features.has_y)) {
     features.is_popup = 1;
   }
   return features;
 }
 
-// Features outrank the requested disposition: "newWindow" with "width=300" is WOD_NEW_POPUP,
-// without features WOD_NEW_WINDOW. An empty |requested|, as for Page.windowOpen, ends as a
-// foreground tab.
+// Features that make a popup outrank the requested disposition: "newWindow" with "width=300" is
+// WOD_NEW_POPUP; without features, or with "popup=0" beside the width, it is WOD_NEW_WINDOW. An
+// empty |requested|, as for Page.windowOpen, ends as a foreground tab when there is no popup.
 cef_window_open_disposition_t DispositionFor(const CefPopupFeatures& features,
                                              const std::string& requested) {
   if (features.is_popup) return WOD_NEW_POPUP;
